research_tasks_bench prints only the total number of tasks, so a timing can't be tied to how those tasks were classified. Print the number of tasks of each kind that occurs, on its own line after the report line, without affecting the measured times.

Each run calls `extract_and_annotate`, which returns records that are already classified, but the loop keeps only `a.tasks.size()` and the number of marker bytes. The report line therefore says how many tasks there are and nothing about their `task_kind`. If a classifier change moves tasks from one kind to another, the total stays the same and the output gives no hint. This matters when comparing timings, because classification stops at the first rule that holds, so a different mix of kinds probably means different work.

I count per kind against `research_tasks::TASK_KINDS`, which the header documents as the full set the store accepts. That gives a fixed order between runs and avoids a second list of names in the benchmark. Calling `extract_and_classify` separately for the breakdown would parse the report again for data that `a.tasks` already holds. The counting goes after both the wall and the CPU reading are pushed, so it falls outside the measured interval, and the next iteration takes fresh starting readings.

Suppose a file yields three tasks, two of kind `web_fetch` and one of kind `manual_user_action`. At present the report line says "3 tasks" and the timings follow directly. With the change, the line "task kinds: web_fetch 2, manual_user_action 1" comes between them. If all three became `manual_user_action`, the report line would still say "3 tasks", but the new line would read "task kinds: manual_user_action 3".

Kinds with no tasks are left out, since several of them normally stay at zero. A report without any tasks gets no extra line, so its output stays as it is. The counts are assigned afresh in every run, like `tasks` and `markers`, so they must not grow with `--runs`. A check should pin that down by comparing one run with several, and should confirm that the kinds add up to the printed total. Anything that reads this output by line number would notice the additional line.

@@ -144,6 +144,8 @@
     if (!save.empty()) core::write_file_atomic(save, report);
     std::vector<double> wall, cpu;
     std::size_t tasks = 0, markers = 0;
+    // Tasks per kind, in the order of research_tasks::TASK_KINDS.
+    std::vector<std::size_t> kinds(research_tasks::TASK_KINDS.size());
     for (int r = 0; r < runs; ++r) {
         double c0 = cpu_ms();
         auto t0 = std::chrono::steady_clock::now();
@@ -151,10 +153,16 @@
         wall.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         cpu.push_back(cpu_ms() - c0);
-        // Both counts are overwritten each run, so the last run's values are printed. markers is
+        // All counts are overwritten each run, so the last run's values are printed. markers is
         // how many bytes longer the annotated text is than the input.
         tasks = a.tasks.size();
         markers = a.text.size() - report.size();
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            kinds[k] = static_cast<std::size_t>(std::count_if(
+                a.tasks.begin(), a.tasks.end(), [k](const research_tasks::TaskRecord& task) {
+                    return task.task_kind == research_tasks::TASK_KINDS[k];
+                }));
+        }
     }
     // The HTML parse alone (gumbo and the node array), for comparison.
     std::vector<double> parse;
@@ -180,6 +188,16 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("report: %zu bytes, %zu tasks, %zu bytes of markers\n", report.size(), tasks, markers);
+    // Kinds without a task are left out; a report without tasks gets no line.
+    if (tasks > 0) {
+        const char* separator = "task kinds: ";
+        for (std::size_t k = 0; k < kinds.size(); ++k) {
+            if (kinds[k] == 0) continue;
+            std::printf("%s%s %zu", separator, std::string(research_tasks::TASK_KINDS[k]).c_str(), kinds[k]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
     std::printf(
         "extract + classify + stamp, %d runs: wall fastest %.2f ms, median %.2f ms; "
         "cpu fastest %.2f ms, median %.2f ms\n",
